The payload tampering checks for format 2 all run on one file: three full chunks and a last one of 1000 bytes. A payload can also be empty, a single byte, or end in a full chunk, and those files are never flipped, cut, reordered or sealed with wrong last flags here. Run the same checks on such payloads too. The hand-picked lists should also cover each dropped or repeated chunk, each swap of two chunks and each wrong choice of last flags, because a reader that mishandles one payload shape would otherwise go unnoticed. These tests may change name.

The fixture seals exactly one payload. `SetUp` builds `m_plain` from `kPlainSize`, which is three full chunks plus 1000 bytes, and asserts that four chunk tags are added. The tests for flipped bytes, truncation, rearranged chunks and moved last flags all start from that file, so they exercise one shape: several full chunks and then a short one.

The format allows other shapes. An empty file is one empty last chunk, which is just a 16-byte tag, and a payload whose length is a multiple of 64 KiB ends in a full chunk with nothing after it. Code that computes chunk boundaries tends to go wrong at exactly these lengths, so I want the tampering cases to run there as well.

The full last chunk matters most for the reordering cases. In the present file the last sealed chunk is 1016 bytes long. When chunks 2 and 3 are swapped, a reader that expects chunk 2 gets those 1016 bytes followed by the first 64536 bytes of the real chunk 2. That fails because the bytes are mixed up, whatever the nonce says.

With a payload of 131072 bytes there are two sealed chunks of 65552 bytes each. Swapping them gives a file of the same length with every boundary in the same place, and each block is a genuine sealed chunk with its own tag. Only the index and the last flag in the nonce can tell that they moved. That is the property the reordering test is meant to pin down, and today its swap involving the last chunk does not isolate it.

The hand-written lists are also partial for the one file they use. Of four chunks, 0, 1 and the last are dropped or repeated, but chunk 2 is not. Two of the six possible swaps are tried. Four wrong sets of last flags are tried, while four chunks have sixteen sets and fifteen of them are wrong.

I make the payload size a parameter of the tests. The fixture gets a virtual `PlainSize()` that returns `kPlainSize`, and `SetUp` uses it. A derived fixture, `PayloadTamperTest`, overrides it with `GetParam()`. GoogleTest calls `SetUp` after construction, so the override is in effect by then. The tests that stay on `TamperTest` keep the file they have now.

The alternative is a loop over sizes inside each test that seals again on every round. It would save a few key derivations, but it would wrap every body in another loop and need the sealed file replaced halfway through a test. With parameters each case starts from a fresh fixture, the bodies stay nearly as they are, and a failure carries the payload size in the test's name. The extra derivations use `kSmallCost`, which is 256 KiB and two passes, so I expect them to be cheap.

The sizes are 0, 1, 65536, 131072 and 197608 bytes. They cover an empty chunk, the shortest chunk with data, a full chunk alone, a full chunk after another one, and the present file. The last size has to stay in the list, because the four tests move to the new fixture and must not lose the file they check today.

The tests need the number of chunks where they now write 4. `Chunks()` rounds the plain size up to whole chunks and gives at least one, so the five sizes give 1, 1, 1, 2 and 4. I compute it in the fixture rather than asking `PayloadLayout::ForPlain`. The size assertion in `SetUp` then compares the sealed file with an independent count instead of with the library's own arithmetic.

The empty chunk needs care in the flipping test. That test computes the last data byte as `ChunkAt(i) + length - 1`. For a payload of 0 bytes `length` is 0, so this is `m_start - 1`, the last byte of the record's tag, and the "first byte" place is really the first tag byte. Both flips would still fail, but under a label that is wrong. The data places are therefore added only when `length` is above 0, and an empty chunk gets its two tag places alone.

Truncation needs little beyond the new bound. The boundary after the last chunk is clamped with `std::min`, which matters for a short last chunk and changes nothing for a full one, since `ChunkAt(Chunks())` is then the file's size. For the empty payload, a cut at `m_start` leaves no chunk at all and a cut at `m_start + 15` leaves a tag one byte short. Offsets of 16 and 17 from `m_start` reach or pass the whole file and are skipped by the existing check.

For the rearranged files I generate the orders from the chunk count: each chunk dropped, each repeated in place, each pair swapped, plus the two appended tails. One chunk gives four cases, two chunks give seven and four chunks give sixteen, and those sixteen include all ten that are written by hand today. The assertion that the natural order rebuilds `m_file` stays in front, so a mistake in the rebuilding cannot pass for a refusal.

The flag test can simply enumerate. Bit `i` of a counter is the flag of chunk `i`, and the writer's choice is the highest bit alone. For two chunks that is `{false, true}`, which must reproduce `m_file`, while `{false, false}`, `{true, false}` and `{true, true}` must be refused. In each wrong choice at least one chunk is sealed under a nonce the reader does not use, so its tag cannot match. `SealForged` already takes its chunk count from the plain size, so it serves the empty payload without a change.

All refusals should be `kDamaged`, because the header and its MAC are untouched and the password is right. I also want the untouched file of each size to open, since a refusal proves little about a file that never opened. The four moved tests get new names with the size in them, so any script that filters on the old names has to be checked. No program code has to change, because these expectations follow from the format as its headers describe it.

@@ -37,15 +37,15 @@
     m_header.salt.fill(0x5A);
     m_header.fileNonce.fill(0xA5);
     m_metadata = {"report.pdf", 1700000000123456789, 0644};
-    m_plain = PlainText("tamper", kPlainSize);
+    m_plain = PlainText("tamper", PlainSize());
     // The key material is derived once with the small cost; Open reuses it while the header still
     // names this salt and cost and the password is "pw", so most cases skip a fresh Argon2id run.
     m_ikm = Ikm("pw", m_header.salt, m_header.cost);
     ASSERT_FALSE(lwx2::SealBuffer(m_ikm, m_header, m_metadata, m_plain, &m_file));
     // m_start is where chunk 0 begins: the header, then the encoded record, then the record's tag.
-    // The next assertion checks that each of the four chunks adds exactly one tag.
+    // The next assertion checks that each chunk adds exactly one tag.
     m_start = lwx2::kHeaderLength + lwx2::EncodeRecord(m_metadata).size() + lwx2::kRecordTagLength;
-    ASSERT_EQ(m_file.size(), m_start + kPlainSize + 4 * lwx2::kChunkTagLength);
+    ASSERT_EQ(m_file.size(), m_start + m_plain.size() + Chunks() * lwx2::kChunkTagLength);
   }
 
   // Opens with the password, deriving from whatever cost the header names.
@@ -67,8 +67,17 @@
     return status;
   }
 
-  // Each full sealed chunk takes kSealed bytes. Chunk clips to what remains, so Chunk(3) is 1000
-  // bytes plus its tag; only indexes 0 to 3 are passed to it.
+  // How many bytes SetUp seals; PayloadTamperTest overrides it with sizes of its own.
+  virtual std::size_t PlainSize() const { return kPlainSize; }
+
+  // The number of chunks, worked out here and not by the library: one for an empty payload, and no
+  // empty chunk after a full one.
+  std::size_t Chunks() const {
+    return std::max<std::size_t>(1, (m_plain.size() + kChunk - 1) / kChunk);
+  }
+
+  // Each full sealed chunk takes kSealed bytes. Chunk clips to what remains, so the last chunk
+  // comes with its own length plus its tag; only indexes below Chunks() are passed to it.
   std::size_t ChunkAt(std::size_t index) const { return m_start + index * kSealed; }
   Bytes Chunk(std::size_t index) const {
     const auto from = m_file.begin() + static_cast<std::ptrdiff_t>(ChunkAt(index));
@@ -168,7 +177,25 @@
   EXPECT_EQ(Open(m_file, ""), kHeaderFails);
 }
 
-TEST_F(TamperTest, EveryChunkTagAndTheRecordAreCovered) {
+// The payload's cases, on files that end in different ways: in an empty chunk, in a chunk of one
+// byte, in a full chunk that is alone or follows another, and in TamperTest's own short chunk
+// after three full ones.
+class PayloadTamperTest : public TamperTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t PlainSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainSizes, PayloadTamperTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kChunk, 2 * kChunk,
+                                           3 * kChunk + 1000),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
+
+// A refusal below says something only about a file that opens when it is left alone.
+TEST_P(PayloadTamperTest, TheUntouchedFileOpens) { EXPECT_FALSE(Open(m_file)); }
+
+TEST_P(PayloadTamperTest, EveryChunkTagAndTheRecordAreCovered) {
   // The header is left intact, so every flip here passes the header MAC and must fail later as
   // damage. The flips hit the record's first byte, its tag's last byte, and for each chunk its
   // first and last data bytes and the first and last of its 16 tag bytes.
@@ -176,12 +203,15 @@
       {"record, first byte", lwx2::kHeaderLength},
       {"record, tag", m_start - 1},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    // length is the chunk's data alone: kChunk for chunks 0 to 2 and 1000 for chunk 3.
+  for (std::size_t i = 0; i < Chunks(); ++i) {
+    // length is the chunk's data alone. An empty chunk has no data bytes to flip: its tag begins
+    // at ChunkAt(i), and the byte before that belongs to the record's tag.
     const std::size_t length = Chunk(i).size() - lwx2::kChunkTagLength;
     const std::string chunk = "chunk " + std::to_string(i);
-    places.push_back({chunk + ", first byte", ChunkAt(i)});
-    places.push_back({chunk + ", last byte", ChunkAt(i) + length - 1});
+    if (length > 0) {
+      places.push_back({chunk + ", first byte", ChunkAt(i)});
+      places.push_back({chunk + ", last byte", ChunkAt(i) + length - 1});
+    }
     places.push_back({chunk + ", first tag byte", ChunkAt(i) + length});
     places.push_back({chunk + ", last tag byte", ChunkAt(i) + length + 15});
   }
@@ -191,14 +221,15 @@
   }
 }
 
-TEST_F(TamperTest, TruncationAtAndAroundEveryChunkBoundary) {
-  for (std::size_t boundary = 0; boundary <= 4; ++boundary) {
-    // Boundary 0 is the start of chunk 0, just after the record tag. Boundary 4 would lie past the
-    // end, so it is clamped to the file's size and only cuts into the last chunk remain there.
+TEST_P(PayloadTamperTest, TruncationAtAndAroundEveryChunkBoundary) {
+  for (std::size_t boundary = 0; boundary <= Chunks(); ++boundary) {
+    // Boundary 0 is the start of chunk 0, just after the record tag. The boundary after the last
+    // chunk is the file's end, and is clamped to it where that chunk is not full; only cuts into
+    // the file remain there.
     const std::size_t at = std::min(ChunkAt(boundary), m_file.size());
-    // Cutting at boundary 3 with delta 0 leaves three whole chunks, none flagged last. Cutting 16
-    // bytes off the end leaves the last chunk's 1000 data bytes without their tag. The 17-byte
-    // offsets reach one byte past a tag.
+    // Cutting at a boundary between chunks leaves whole chunks, none flagged last; cutting at
+    // boundary 0 leaves no chunk at all. Cutting 16 bytes off the end leaves the last chunk's data
+    // without its tag. The 17-byte offsets reach one byte past a tag.
     for (const long delta : {-17L, -16L, -1L, 0L, 1L, 15L, 16L, 17L}) {
       const long size = static_cast<long>(at) + delta;
       // Negative sizes and the whole file are skipped; every shorter file must fail as damage.
@@ -209,7 +240,7 @@
   }
 }
 
-TEST_F(TamperTest, ChunksDroppedSwappedRepeatedOrAppended) {
+TEST_P(PayloadTamperTest, ChunksDroppedSwappedRepeatedOrAppended) {
   // Rebuilds a file from the fixture's header and record, then the chosen sealed chunks in order,
   // then extra bytes. The assertion below shows the natural order gives back the sealed file, so
   // each case differs only as its name says.
@@ -222,42 +253,57 @@
     file.insert(file.end(), extra.begin(), extra.end());
     return file;
   };
-  ASSERT_EQ(Rebuilt({0, 1, 2, 3}), m_file);
+  std::vector<std::size_t> whole;
+  for (std::size_t i = 0; i < Chunks(); ++i) whole.push_back(i);
+  ASSERT_EQ(Rebuilt(whole), m_file);
   // A chunk's nonce holds its index and last flag, so a moved chunk no longer opens. Dropping the
   // last chunk leaves none flagged last, and anything after the last chunk is surplus. 16 zero
   // bytes are as long as an empty chunk, which is its tag alone.
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"chunk 0 dropped", Rebuilt({1, 2, 3})},
-      {"chunk 1 dropped", Rebuilt({0, 2, 3})},
-      {"the last chunk dropped", Rebuilt({0, 1, 2})},
-      {"chunks 0 and 1 swapped", Rebuilt({1, 0, 2, 3})},
-      {"chunks 2 and 3 swapped", Rebuilt({0, 1, 3, 2})},
-      {"chunk 0 repeated", Rebuilt({0, 0, 1, 2, 3})},
-      {"chunk 1 repeated", Rebuilt({0, 1, 1, 2, 3})},
-      {"the last chunk repeated", Rebuilt({0, 1, 2, 3, 3})},
-      {"one byte appended", Rebuilt({0, 1, 2, 3}, {0})},
-      {"an empty chunk's length appended", Rebuilt({0, 1, 2, 3}, Bytes(16))},
+  std::vector<std::pair<std::string, Bytes>> cases = {
+      {"one byte appended", Rebuilt(whole, {0})},
+      {"an empty chunk's length appended", Rebuilt(whole, Bytes(16))},
   };
+  // Where the last chunk is full, every order of whole chunks keeps the boundaries where a reader
+  // looks for them, so the nonce alone gives the change away.
+  for (std::size_t i = 0; i < Chunks(); ++i) {
+    const std::string chunk = "chunk " + std::to_string(i);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::size_t> dropped = whole;
+    dropped.erase(dropped.begin() + at);
+    cases.push_back({chunk + " dropped", Rebuilt(dropped)});
+    std::vector<std::size_t> repeated = whole;
+    repeated.insert(repeated.begin() + at, i);
+    cases.push_back({chunk + " repeated", Rebuilt(repeated)});
+    for (std::size_t j = i + 1; j < Chunks(); ++j) {
+      std::vector<std::size_t> swapped = whole;
+      std::swap(swapped[i], swapped[j]);
+      cases.push_back({chunk + " swapped with " + std::to_string(j), Rebuilt(swapped)});
+    }
+  }
   for (const auto& [what, file] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(Open(file), kDamaged);
   }
 }
 
-TEST_F(TamperTest, TheLastFlagMovedFails) {
+TEST_P(PayloadTamperTest, TheLastFlagMovedFails) {
   const Bytes record = lwx2::EncodeRecord(m_metadata);
-  // Sealing with only the fourth flag set must give the fixture's very bytes, so the forged files
-  // below differ from a writer's output only in their flags.
-  ASSERT_EQ(SealForged(m_ikm, m_header, record, m_plain, {false, false, false, true}), m_file);
-  const std::vector<std::vector<bool>> flags = {
-      {false, false, false, false},  // a stream that was cut: no chunk is the last
-      {false, false, true, false},   // the flag one chunk early
-      {true, false, false, true},    // on the first chunk too
-      {true, true, true, true},
-  };
-  for (const auto& last : flags) {
+  // Bit i of a choice is the flag of chunk i, so a writer's choice is the highest bit alone. The
+  // others are a stream that was cut (no flag at all), a flag on an earlier chunk, and more flags
+  // than one.
+  const unsigned writers = 1u << (Chunks() - 1);
+  for (unsigned choice = 0; choice < 2 * writers; ++choice) {
+    std::vector<bool> last;
+    for (std::size_t i = 0; i < Chunks(); ++i) last.push_back(((choice >> i) & 1u) != 0);
     SCOPED_TRACE(::testing::PrintToString(last));
-    EXPECT_EQ(Open(SealForged(m_ikm, m_header, record, m_plain, last)), kDamaged);
+    const Bytes forged = SealForged(m_ikm, m_header, record, m_plain, last);
+    if (choice == writers) {
+      // The fixture's very bytes: the forged files differ from a writer's output only in their
+      // flags.
+      ASSERT_EQ(forged, m_file);
+    } else {
+      EXPECT_EQ(Open(forged), kDamaged);
+    }
   }
 }
 
